The colour chooser always opens on the primary display. When its owner control sits on a second monitor, the chooser is pushed to the edge of the primary one, away from the control the user just clicked. It should open beside its owner on the display that shows the owner, and stay inside that display. Placement on the primary display, or without an owner, must remain as it is.

The placement code measures the owner with rg_QuChuangKouJuXing and then compares that rectangle with SM_CXSCREEN and SM_CYSCREEN. These metrics give only the size of the primary display, whose origin is 0, 0. The owner's rectangle is in screen coordinates, which on other displays can be negative or larger than those metrics. Both the choice of side and the final limits therefore go wrong there. The combo box passes its own window as owner, so a combo box on a second monitor is enough to trigger this.

Take a primary display 1920 wide with a second one to its right, spanning 1920 to 3840 and 0 to 1080. The chooser is 797 by 490 and the owner runs from 2100 to 2200 across and from 100 to 130 down. At present 2200 is greater than 1920 - 2100, so x becomes 1403, and the right-hand limit then reduces it to 1123. The chooser ends at 1920, on the wrong display. With the bounds of the owner's display, the room on the left is 280 and the room on the right is 1740, so x is 2100 and y is 130, directly below the owner. With a second display on the left, from -1920 to 0, an owner starting at -1500 and ending at -1400 gets x = 0 today, and -1500 once that display's bounds apply.

I look the display up with MonitorFromRect on the rectangle already measured, so the display and the position come from the same numbers. MONITOR_DEFAULTTONEAREST covers an owner that lies partly or wholly off every display, and an owner spanning two displays gets the one that holds its larger part. Limiting to the whole virtual screen would be shorter, but the chooser could then straddle two monitors or land in an area that no monitor covers. I also use rcMonitor and not rcWork, because the work area excludes the taskbar and would move choosers on the primary display that are placed correctly today.

A null or dead owner has no display of its own, so it keeps the primary metrics, as does a failed GetMonitorInfoW call. On the primary display left and top are 0, so every comparison reduces to the present one and yields the same position. The order of the limits also stays: on each axis the left or top limit comes first, then the right or bottom one. A chooser larger than its display is therefore still aligned to the right and bottom edges.

A test should pin down that an owner on the primary display and a null owner give the same positions as before. Where a second monitor is available, it should check that the chooser's rectangle lies inside the bounds of the owner's display, including one with negative coordinates. The arithmetic has to subtract the display's left and top when it measures the room, and not only in the limits; otherwise the chooser stays on the right monitor but may open on the side with less room.

@@ -37,6 +37,17 @@
 void PrepareComponentBox(CSpinEditBox& box) {
     box.SetFontText(kFieldFont);
     box.SetUpDownRange(0, 255);
+}
+
+// The bounds of the display that holds the largest part of `around`, the owner's rectangle, or of
+// the nearest display when it lies on none. Without a live owner it is the primary display.
+RECT DisplayBounds(HWND owner, const rg_Orvane_MingLingJi::rg_JuXingLei& around) {
+    const RECT area{around.left, around.top, around.right, around.bottom};
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (owner && IsWindow(owner) && GetMonitorInfoW(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
 }  // namespace
@@ -240,19 +251,19 @@
     const rg_Orvane_MingLingJi::rg_JuXingLei around = rg_Orvane_MingLingJi::rg_QuChuangKouJuXing(owner, 1, 0);
     const int width = Width();
     const int height = Height();
-    // These metrics describe the primary display, and the position is limited to it.
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The position is limited to the owner's display. Its left and top are not 0 on a secondary
+    // display and may be negative.
+    const RECT screen = DisplayBounds(owner, around);
     // The side with more room: left of the owner's right edge or right of
     // its left edge, above it or below it.
-    int x = around.right > screenWidth - around.left ? around.right - width : around.left;
-    // On a screen 1080 high, an owner from 700 to 730 has 700 above and 350 below, so a chooser
-    // 490 high goes to 210. An owner from 100 to 130 puts it below, at 130.
-    int y = around.top > screenHeight - around.bottom ? around.top - height : around.bottom;
-    if (x < 0) x = 0;
-    if (x + width > screenWidth) x = screenWidth - width;
-    if (y < 0) y = 0;
-    if (y + height > screenHeight) y = screenHeight - height;
+    int x = around.right - screen.left > screen.right - around.left ? around.right - width : around.left;
+    // On a display from 0 to 1080, an owner from 700 to 730 has 700 above and 350 below, so a
+    // chooser 490 high goes to 210. An owner from 100 to 130 puts it below, at 130.
+    int y = around.top - screen.top > screen.bottom - around.bottom ? around.top - height : around.bottom;
+    if (x < screen.left) x = screen.left;
+    if (x + width > screen.right) x = screen.right - width;
+    if (y < screen.top) y = screen.top;
+    if (y + height > screen.bottom) y = screen.bottom - height;
 
     rg_DangQianESL = rg_Orvane_MingLingJi::rg_RGBZhuanHSL(initialColour);
     SetPosition(x, y);
